Most of what the two-module cases here operate and check belongs to column A. A setup file that restored only the first module would still pass, and so would a column B switch that drove the wrong slot. The tests should hold column B to the same standard: its output switches, its outputs after a cancelled quit, its gain through save, load, drop and the next start, and its module slot when slots 2 and 3 are chosen. Locking an output of one column, or sending a value to the second module, must be shown to leave the first alone. Existing checks stay.

The program works with up to two modules at a time: `st_trq` is the module behind column A and `nd_trq` the module behind column B. Several two-module tests touch only the first. The setup-file test sets parameter 4 of `st_trq`, and the cancel test switches on `MAIN_OUT_A1` and reads `out_enabled[st_trq]`. A fault that affects only the second module therefore goes through these tests unnoticed.

The setup-file test shows the problem best. It sets the first module to 21, saves, sets it to 5, loads, and expects 21 again. Suppose a load restored the first module and skipped the second. The present lines would still pass, because they never write or read the second module's value. If I save 21 and 12, overwrite them with 5 and 7 and then load, the same fault leaves 7 where 12 is expected, and the test fails.

The two columns have to hold different numbers for this to work. If both held 21, a load that copied the first module's value into both would look correct. With 21 and 12, a copy gives 21 in column B and an exchange gives 12 in column A, so both faults show. For the drop I use 7 and 5, so that an ignored file is checked in both modules as well.

Setting and reading a pair of values happens often enough to deserve small helpers. `set_both_gains` writes parameter 4 of both modules, `expect_both_gains` reads both back, and `shown_gain` returns what the first gain control of a column displays. I keep the displayed value separate from the stored one on purpose. After a direct `set_usbmodule_parameter` the present test checks only the stored value, and it checks the control only after a load or an accepted drop. Folding both into one helper would demand a refresh that the test has never asked for.

The existing assertions survive in this form. The 21 after the load, the 7 after the ignored drop and the 21 after the accepted one are still checked for the first module, and its control must still show 21 at the same two points. The local variable `shown` is no longer needed, because the helper has its own.

The output switches need a test of their own. The header describes `out_enabled` as one mask per slot, with bit k for connector k+1 and bit 4 for the digital outputs. I go through five switches in each column, turn one on, check that its own module's mask is exactly `1 << k` and that the other module's mask is 0, and then turn it off. For `MAIN_OUT_B1 + 3` this means 8 in the second module and 0 in the first. The next switch's exact comparison also proves that the previous one really went off.

Each check runs in a later step than the switch it belongs to, so the program has returned to waiting for input before I read the mask. The input header says that callbacks run at once, so a single step would probably do as well. The extra step costs little, and it keeps the test independent of that detail. The steps run after the loop has finished, so the lambdas capture the loop variables by value.

The same test ends with switch 1 of column A and switch 3 of column B left on, and then quits with saving. The stored settings should then hold 2 at index 0 and 8 at index 1 of `quit_outputs`. Again the two masks differ, so a record that stored one column twice cannot pass.

The cancel test needs only a second switch. Today it turns on `MAIN_OUT_A1`, cancels the quit popup and expects mask 1. With `MAIN_OUT_B1 + 1` also on, it expects 1 in the first module and 2 in the second, so a quit path that cleared only column B's outputs before the answer came would be caught. The comment above the test names only output A1, so it has to change as well.

A round trip through the automatic file is worth a separate case. The application header says that `auto_set_file` is applied at start and written on quit, so a first run that quits with saving and a second run with the same arguments should give 21 and 12 back. I considered extending the `Start.set` test instead, but it runs with one module and is about which file wins. Mixing in a second module would blur what a failure means. In the second run I check only the stored parameters, since that is what the file is responsible for.

The start-up dialog case offers a distinction that the usual arrangement hides. When slots 1 and 2 are in use, the column number and the slot index are equal, so code that confused the two would still work. In the dialog test `st_trq` is 1 and `nd_trq` is 2. After switching on `MAIN_OUT_A1` and `MAIN_OUT_B1 + 1`, I expect masks 0, 1 and 2 in slots 0, 1 and 2. Code that indexed by column would give 1 and 2 in slots 0 and 1 instead. The run still quits through `quit_on_request`, now one step later.

On the options page the gap runs the other way round. The test locks output 2 of column B and checks that its neighbour in the same column stays hot, but it does not look at the same connector in column A. I add that `start_outputs[st_trq]` is still 0 and that `ghv_ctrls[0][2]` is still `VAL_HOT`. This catches a lock that is applied to both columns.

The remaining question is whether a value for the second module stays away from the first module's hardware, and emulation cannot answer it. With two simulated modules on the bus, I record the first module's DAC load count, its four register latches and its parameter 4. Then I send 12 to the second module and compare all of them within the same step, so that no timer tick can interfere. I do not assert which register or DAC channel of the second module changes, because that belongs to the module library. Its read-back value of 12 is enough here.

I considered running whole tests twice, once per column, but the cases differ too much for that to stay readable, and a failure would be harder to place. The values 5, 7, 12 and 21 are small whole numbers that a float holds exactly, so plain equality is safe as long as the library does not round the read-back. What still has to be checked by running is whether the column B gain control accepts 12 as it stands. It probably does, because column A's control shows 21.

@@ -48,6 +48,26 @@
   return s;
 }
 
+// Parameter 4, the gain of a module's first connector, in the modules of both columns. The tests
+// give the columns different values, so a value that lands in the wrong column shows.
+void set_both_gains(float a, float b) {
+  set_usbmodule_parameter(st_trq, 4, float_value(a));
+  set_usbmodule_parameter(nd_trq, 4, float_value(b));
+}
+
+// Checks the modules' stored values only; what the window shows is read with shown_gain.
+void expect_both_gains(float a, float b) {
+  EXPECT_EQ(read_float_parameter(st_trq, 4), a);
+  EXPECT_EQ(read_float_parameter(nd_trq, 4), b);
+}
+
+// What the window shows for parameter 4 in column 0 (A) or 1 (B).
+float shown_gain(int column) {
+  float shown = 0;
+  GetCtrlVal(trq_ctrl_panel, ghv_ctrls[column][0], &shown);
+  return shown;
+}
+
 // Adds nothing: every test uses the fixture's run, later, press_quit, quit_on_request, data_file,
 // home_ and prog_ as they are.
 class Program : public apptest::ProgramFixture {};
@@ -87,6 +107,35 @@
   EXPECT_EQ(run_log(), "");
 }
 
+// Switch k of a column is bit k of its own module's mask and leaves the other module's at 0. Each
+// switch goes on and off alone; at the end one of each column stays on until the quit.
+TEST_F(Program, EachColumnSwitchesTheOutputsOfItsOwnModule) {
+  for (int column = 0; column < 2; ++column) {
+    for (int k = 0; k < 5; ++k) {
+      const int control = (column == 0 ? MAIN_OUT_A1 : MAIN_OUT_B1) + k;
+      later([control] { EXPECT_EQ(ui::set_value(trq_panel, control, 1), 0); });
+      // Checked in the next step, when the program has handled the switch and waits again.
+      later([column, k, control] {
+        SCOPED_TRACE((column == 0 ? "column A, switch " : "column B, switch ") + std::to_string(k));
+        EXPECT_EQ(out_enabled[column == 0 ? st_trq : nd_trq], 1 << k);
+        EXPECT_EQ(out_enabled[column == 0 ? nd_trq : st_trq], 0);
+        EXPECT_EQ(ui::set_value(trq_panel, control, 0), 0);
+      });
+    }
+  }
+  later([] {
+    EXPECT_EQ(out_enabled[st_trq], 0);
+    EXPECT_EQ(out_enabled[nd_trq], 0);
+    ui::set_value(trq_panel, MAIN_OUT_A1 + 1, 1);
+    ui::set_value(trq_panel, MAIN_OUT_B1 + 3, 1);
+  });
+  press_quit(true);
+  EXPECT_EQ(run({"-s1", "-m2", "-info", "-silent"}), 0);
+  // Bit 1 of column A and bit 3 of column B, each stored for its own module.
+  EXPECT_EQ(stored_settings().quit_outputs[0], 2);
+  EXPECT_EQ(stored_settings().quit_outputs[1], 8);
+}
+
 // With the box cleared the settings record is still stored (scale read back as 1), but no setup
 // file is written.
 TEST_F(Program, QuitWithTheBoxClearedSavesSettingsButNoSetupFile) {
@@ -96,14 +145,18 @@
   EXPECT_EQ(stored_settings().scale, 1);
 }
 
-// Cancel on the quit popup must leave output A1 enabled (bit 0, mask 1) and the timer running; the
-// final press_quit ends the run.
+// Cancel on the quit popup must leave the first output of column A (bit 0, mask 1) and the second
+// of column B (bit 1, mask 2) enabled and the timer running; the final press_quit ends the run.
 TEST_F(Program, CancelKeepsTheProgramRunningWithItsOutputs) {
-  later([] { ui::set_value(trq_panel, MAIN_OUT_A1, 1); });
+  later([] {
+    ui::set_value(trq_panel, MAIN_OUT_A1, 1);
+    ui::set_value(trq_panel, MAIN_OUT_B1 + 1, 1);
+  });
   later([] { ui::click(trq_panel, MAIN_QUIT); });
   later([] { ui::click(GetActivePanel(), QUIT_CANCEL); });
   later([] {
     EXPECT_EQ(out_enabled[st_trq], 1);
+    EXPECT_EQ(out_enabled[nd_trq], 2);
     EXPECT_EQ(attr(trq_panel, MAIN_TIMER, ATTR_ENABLED), 1);
   });
   press_quit(true);
@@ -155,12 +208,13 @@
   EXPECT_GT(g.value.width, 800);
 }
 
-// Parameter 4 of column A is set to 21, saved through the save popup, changed to 5 and loaded
-// back; each popup step is its own later, since every popup waits for input between them.
+// Parameter 4 is set to 21 in column A and 12 in column B, saved through the save popup, changed to
+// 5 and 7 and loaded back; each popup step is its own later, since every popup waits for input
+// between them.
 TEST_F(Program, SetupFilesThroughTheOptionsPageButtonsAndADrop) {
   const std::string mine = home_.file("mine.set");
   later([] {
-    set_usbmodule_parameter(st_trq, 4, float_value(21.0f));
+    set_both_gains(21.0f, 12.0f);
     show_page(kOptions);
     EXPECT_EQ(ui::click(trq_opt_panel, OPT_SAVE), 0);
   });
@@ -169,27 +223,26 @@
   later([] { ui::click(GetActivePanel(), SAVE_SAVE); });
   later([&] {
     EXPECT_TRUE(fs::exists(mine));
-    set_usbmodule_parameter(st_trq, 4, float_value(5.0f));
+    set_both_gains(5.0f, 7.0f);
     EXPECT_EQ(ui::click(trq_opt_panel, OPT_LOAD), 0);
   });
   later([&] { ui::set_value(GetActivePanel(), LOAD_NAME, mine); });
   later([] { ui::click(GetActivePanel(), LOAD_LOAD); });
   later([&] {
-    // The loaded file brings back 21 over the 5 set before the load.
-    EXPECT_EQ(read_float_parameter(st_trq, 4), 21.0f);
-    float shown = 0;
-    GetCtrlVal(trq_ctrl_panel, ghv_ctrls[0][0], &shown);
-    EXPECT_EQ(shown, 21.0f);  // the columns were filled again
+    // The loaded file brings back 21 and 12 over the 5 and 7 set before the load.
+    expect_both_gains(21.0f, 12.0f);
+    EXPECT_EQ(shown_gain(0), 21.0f);  // the columns were filled again
+    EXPECT_EQ(shown_gain(1), 12.0f);
     // A drop: only the first file counts; a file of another kind is ignored.
-    set_usbmodule_parameter(st_trq, 4, float_value(7.0f));
-    // Trace: notes.txt is first, so the drop is ignored and 7 stays; with mine.set first, the next
-    // drop loads 21.
+    set_both_gains(7.0f, 5.0f);
+    // Trace: notes.txt is first, so the drop is ignored and 7 and 5 stay; with mine.set first, the
+    // next drop loads 21 and 12.
     ui::drop_files(trq_panel, {home_.write("notes.txt", "x"), mine});
-    EXPECT_EQ(read_float_parameter(st_trq, 4), 7.0f);
+    expect_both_gains(7.0f, 5.0f);
     ui::drop_files(trq_panel, {mine, home_.write("notes.txt", "x")});
-    EXPECT_EQ(read_float_parameter(st_trq, 4), 21.0f);
-    GetCtrlVal(trq_ctrl_panel, ghv_ctrls[0][0], &shown);
-    EXPECT_EQ(shown, 21.0f);
+    expect_both_gains(21.0f, 12.0f);
+    EXPECT_EQ(shown_gain(0), 21.0f);
+    EXPECT_EQ(shown_gain(1), 12.0f);
     // The drop leaves no command-line load pending.
     EXPECT_EQ(cmd_load_file, 0);
   });
@@ -207,6 +260,21 @@
     EXPECT_THAT(platform::ui::headless::shown()[0].message, HasSubstr("too long"));
   });
   EXPECT_EQ(run({"-s1", "-m1", "-info", "-silent"}), 0);
+}
+
+// The setup file the first quit writes must give each column its own value back at the next start.
+TEST_F(Program, TheAutomaticFileBringsBackBothColumnsAtTheNextStart) {
+  later([] { set_both_gains(21.0f, 12.0f); });
+  press_quit(true);
+  EXPECT_EQ(run({"-s1", "-m2", "-info", "-silent"}), 0);
+  ASSERT_TRUE(fs::exists(data_file("trq_auto.set")));
+  later([] {
+    EXPECT_EQ(no_of_active_kmv, 2);
+    expect_both_gains(21.0f, 12.0f);
+    quit_on_request();
+  });
+  EXPECT_EQ(run({"-s1", "-m2", "-info", "-silent"}), 0);
+  EXPECT_EQ(run_log(), "");
 }
 
 // The first run writes Start.set holding 33 directly through save_usb and quits; the second run
@@ -333,6 +401,9 @@
     EXPECT_EQ(attr(trq_ctrl_panel, ghv_ctrls[1][2], ATTR_CTRL_MODE), VAL_INDICATOR);
     // Only the locked connector becomes an indicator; its neighbour at index 1 stays hot.
     EXPECT_EQ(attr(trq_ctrl_panel, ghv_ctrls[1][1], ATTR_CTRL_MODE), VAL_HOT);
+    // The same connector of column A is not locked with it.
+    EXPECT_EQ(AppAttr.start_outputs[st_trq], 0);
+    EXPECT_EQ(attr(trq_ctrl_panel, ghv_ctrls[0][2], ATTR_CTRL_MODE), VAL_HOT);
   });
   press_quit(false);
   EXPECT_EQ(run({"-s1", "-m2", "-info", "-silent"}), 0);
@@ -480,6 +551,14 @@
     EXPECT_EQ(act_mod[0], 0);
     EXPECT_EQ(st_trq, 1);
     EXPECT_EQ(nd_trq, 2);
+    ui::set_value(trq_panel, MAIN_OUT_A1, 1);
+    ui::set_value(trq_panel, MAIN_OUT_B1 + 1, 1);
+  });
+  // The switches act on the slots the columns stand for, not on slot indexes 0 and 1.
+  later([] {
+    EXPECT_EQ(out_enabled[0], 0);
+    EXPECT_EQ(out_enabled[1], 1);
+    EXPECT_EQ(out_enabled[2], 2);
     quit_on_request();
   });
   // Without -info the start-up dialog opens and is driven by the steps above.
@@ -622,6 +701,34 @@
   EXPECT_EQ(run_log(), "");
 }
 
+// On the bus, a value sent to column B's module reaches neither the first module's DAC and
+// registers nor its settings.
+TEST_F(Program, AValueForTheSecondModuleLeavesTheFirstAlone) {
+  two_on_the_bus();
+  const sim::KmvModule *first = bus().module("FTA");
+  ASSERT_NE(first, nullptr);
+  later([first] {
+    ASSERT_EQ(hardware, 1);
+    ASSERT_EQ(no_of_active_kmv, 2);
+    const auto latches = [first] {
+      std::vector<int> values;
+      for (int reg = 0; reg < 4; ++reg) values.push_back(first->register_latch(reg));
+      return values;
+    };
+    // Everything is compared within this one step, so no timer tick comes between.
+    const std::vector<int> latches_before = latches();
+    const int loads_before = first->dac_loads();
+    const float gain_before = read_float_parameter(st_trq, 4);
+    set_usbmodule_parameter(nd_trq, 4, float_value(12.0f));
+    EXPECT_EQ(read_float_parameter(nd_trq, 4), 12.0f);
+    EXPECT_EQ(read_float_parameter(st_trq, 4), gain_before);
+    EXPECT_EQ(first->dac_loads(), loads_before);
+    EXPECT_EQ(latches(), latches_before);
+  });
+  later([] { quit_on_request(); });
+  EXPECT_EQ(run({"-info", "-silent"}), 0);
+}
+
 // A data directory removed since it was registered is made again.
 TEST_F(Program, AMissingDataDirectoryIsMadeAgain) {
   // The first run makes and registers the data folder; after it is removed, the second run must
